Make the job scheduler tests fail cleanly. When an ASSERT fails on the test's thread while a frame is open, the test returns with jobs still pointing at its locals, and the main and render queue test also destroys a thread it has not joined. Tests that wait for the worker to enter a blocking job spin without limit. The queued list wait test can pass even if the waiting owner runs nothing, because the held job gives up on its own. Failures should wait for outstanding jobs, end in bounded time and be reported as failures. Existing checks stay.

The weakness is in how these tests behave when something goes wrong, and that is when a test matters most. Each affected test calls `s->OpenFrame()`, submits jobs under `ASSERT_TRUE`, and calls `s->CloseFrame()` further down. A failing `ASSERT_TRUE` returns from the test body at once, so `CloseFrame` is skipped. The jobs already accepted carry the address of a local such as `count` or `probe`, and that local is gone as soon as the body returns.

Take the loop that submits 40 `Increment` jobs and suppose the job with `i` equal to 7 is refused. Under the present lines the test returns with seven accepted jobs, any of which may still call `fetch_add` on a dead `count`. The real failure is the refused submission, but what follows may be a stray write or a race report somewhere else. With the frame tied to a scope, the same refusal first closes the frame, which waits for those seven jobs, and only then does `count` go away.

A destructor is the natural tool because the early return is hidden inside the gtest macro. I could replace every `ASSERT_TRUE` with `EXPECT_TRUE`, but then a test would carry on after a refused job and wait for things that cannot happen. Closing frames in `TearDown` is also wrong, because the locals are already destroyed by then. So `ScopedFrame` opens the frame in its constructor and closes it in its destructor, and the declaration order inside the test decides what outlives what.

Most tests check results after the frame has closed, so the guard also needs an explicit `Close()`. It calls `CloseFrame` and clears its scheduler pointer, which makes the destructor do nothing afterwards. That matters most in the refused list wait test, which later shuts the scheduler down and creates another one in the same body. Without the cleared pointer, the destructor would close a frame on a scheduler that no longer exists.

The guard only helps if it is declared after everything the jobs point at, since locals are destroyed in reverse order. In the barrier test `probe` comes first, and in the blocking tests `b` comes before the guard. In the test with a pending `Increment`, `count` is also declared before it. I put this rule in the comment on `ScopedFrame`, because a later test that gets the order wrong would bring the problem back without any visible sign.

The test with the main and render queues has one more hazard. Its main loop asserts on each submission while the local `std::thread render` is still joinable. If one of those assertions fails, the destructor of `render` calls `std::terminate`, so the whole test program ends instead of one test failing. A small `JoinGuard`, declared after the thread, joins it on the way out. On the normal path `render.join()` has already run, so `joinable()` is false and the guard does nothing.

I leave the spin on `renderReady` alone. Putting a limit on it would gain nothing, because a render thread that never becomes ready would then block the join instead. The render thread's own frames stay as they are too, since a gtest assertion on the main thread does not leave that thread's function.

The second problem is the waiting for the worker. Three tests use `while (... .load() == 0) std::this_thread::yield();` to learn that the worker is inside the blocking job. If the worker never picks the job up, the program spins there with no message at all. `WaitUntilBlocked` polls at most 5000 times with a 1 ms sleep and then reports whether a thread has entered the job. An `ASSERT_TRUE` around it turns the endless loop into a located failure.

The third problem is a check that can pass for the wrong reason. `ListWaitHeldJob` calls `probe->release.Wait(5000)` and ignores the result. Suppose the list wait blocks correctly but the owner runs no jobs meanwhile. After 5000 ms the wait gives up, the job sleeps 20 ms and sets `done`, and the worker can then run the releasing job and the completion job itself. `EXPECT_TRUE(probe.done.load())` passes, and so does the comparison of `heldThread` with the current thread, although the comment in the test says that only this thread can run the release.

`Blocker` already has what is missing: `released` stores the result of the wait, and `helperThread` names the thread that ran the releasing job. The two types differ otherwise only in the 20 ms of work after the release and the `done` flag. So I move those two into `Blocker` and `BlockWorker`, and drop `ListWaitProbe` with its two job functions. For the scenario above `released` is then false and the list wait test fails, while a helping owner gives true and its own thread id.

With one type, the event can also be created in the constructor and destroyed in the destructor. Today `release.Destroy()` comes after the frame is closed in each test, so an early return skips it. `ThreadEvent` declares `Create` and `Destroy` as separate calls and has no destructor of its own, so an owning struct is the simplest place for the pair. Because `b` is declared before the frame guard, the event is destroyed only after the frame's jobs are done with it.

A failure while the worker is blocked is the slow case. If the releasing job is refused, the guard closes the frame while `BlockWorker` is still waiting, so the close may take up to the remaining part of the 5000 ms. I accept that, because it happens only after a failure and still ends by itself. Giving the frame guard knowledge of `Blocker` just to shorten it would tie together two helpers that are otherwise independent. On the passing path, the two older `Blocker` tests gain only the 20 ms sleep.

The guard deserves a test of its own, since the other tests mostly close the frame explicitly and the list wait test has nothing left to check after its scope ends. The new case blocks the worker, queues the release and simply leaves the scope. Afterwards `released` and `done` must both be true, which shows that leaving the scope waited for the blocked job. The write position must be 3 again, the same value the frame closing test already expects after `CloseFrame`.

No existing expectation is dropped. The tests that used `Blocker` also check `done` or `released` after closing, and the refused list wait test checks that its job was really released and did not time out. These extra checks rest on what the tests already rely on: closing a frame waits for its jobs, and the waiting owner runs jobs meanwhile. I expect them to hold with the scheduler as it is, but the whole suite still has to be run, preferably under the thread sanitizer.

@@ -16,6 +16,36 @@
 namespace {
 
 using namespace job_command;
+
+// An open frame of the calling thread, closed on every way out of the scope:
+// a failed ASSERT returns from the test at once, and jobs still queued then
+// would run on locals that are gone. Declare it after everything the frame's
+// jobs point at.
+class ScopedFrame {
+ public:
+  explicit ScopedFrame(JobScheduler* scheduler) : m_pScheduler(scheduler) { m_pScheduler->OpenFrame(); }
+  ~ScopedFrame() { Close(); }
+  ScopedFrame(const ScopedFrame&) = delete;
+  ScopedFrame& operator=(const ScopedFrame&) = delete;
+
+  // Closes the frame once; the destructor has nothing left to do then.
+  void Close() {
+    if (m_pScheduler) m_pScheduler->CloseFrame();
+    m_pScheduler = nullptr;
+  }
+
+ private:
+  JobScheduler* m_pScheduler;
+};
+
+// Joins the thread on the way out of the scope unless that is done already:
+// destroying a joinable std::thread ends the whole test program.
+struct JoinGuard {
+  std::thread& thread;
+  ~JoinGuard() {
+    if (thread.joinable()) thread.join();
+  }
+};
 
 // Each test runs with a scheduler created and shut down on the test's
 // thread, which is the main thread of the job system.
@@ -93,9 +123,9 @@
 TEST_F(JobSchedulerTest, ClosingAFrameReturnsWhenItsJobsAreDone) {
   std::atomic<int> count{0};
   for (int frame = 0; frame < 5; ++frame) {
-    s->OpenFrame();
+    ScopedFrame openFrame(s);
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(s->SubmitJob(Job(Increment, reinterpret_cast<uintptr_t>(&count))));
-    s->CloseFrame();
+    openFrame.Close();
     EXPECT_EQ(count.load(), 40 * (frame + 1));
     // The ring is recycled: commands start again after the permanent slots.
     EXPECT_EQ(queue->GetWritePosition(), 3u);
@@ -138,17 +168,30 @@
 
 TEST_F(JobSchedulerTest, ABarrierWaitsForTheJobsBeforeIt) {
   BarrierProbe probe;
-  s->OpenFrame();
+  ScopedFrame openFrame(s);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(s->SubmitJob(Job(SlowJob, reinterpret_cast<uintptr_t>(&probe))));
   ASSERT_TRUE(queue->PushMarker(false));
   ASSERT_TRUE(s->SubmitJob(Job(AfterBarrier, reinterpret_cast<uintptr_t>(&probe))));
-  s->CloseFrame();
+  openFrame.Close();
   EXPECT_EQ(probe.seenByLast.load(), 3);
 }
 
+// Keeps the thread that runs BlockWorker inside it until the event is set,
+// then still busy for a while: a wait that does not cover the job returns
+// before it is done.
 struct Blocker {
+  Blocker() { release.Create(nullptr, true); }
+  ~Blocker() { release.Destroy(); }
+
+  // False when no thread has entered BlockWorker after 5000 polls.
+  bool WaitUntilBlocked() const {
+    for (int i = 0; i < 5000 && blockerThread.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return blockerThread.load() != 0;
+  }
+
   ThreadEvent release;
-  std::atomic<bool> released{false};
+  std::atomic<bool> released{false};  // stays false when the wait timed out
+  std::atomic<bool> done{false};
   std::atomic<win32::DWORD> blockerThread{0};
   std::atomic<win32::DWORD> helperThread{0};
 };
@@ -157,6 +200,8 @@
   auto* b = reinterpret_cast<Blocker*>(frame->m_pJob->Value(0).m_Value);
   b->blockerThread = win32::GetCurrentThreadId();
   b->released = b->release.Wait(5000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  b->done = true;
 }
 
 void ReleaseWorker(JobFrame* frame) {
@@ -167,33 +212,48 @@
 
 TEST_F(JobSchedulerTest, TheOwnerRunsJobsWhileItWaits) {
   Blocker b;
-  b.release.Create(nullptr, true);
-  s->OpenFrame();
+  ScopedFrame openFrame(s);
   ASSERT_TRUE(s->SubmitJob(Job(BlockWorker, reinterpret_cast<uintptr_t>(&b))));
-  while (b.blockerThread.load() == 0) std::this_thread::yield();  // the worker is inside it
+  ASSERT_TRUE(b.WaitUntilBlocked());  // the worker is inside it
   ASSERT_TRUE(s->SubmitJob(Job(ReleaseWorker, reinterpret_cast<uintptr_t>(&b))));
-  s->CloseFrame();  // only this thread can run the releasing job
+  openFrame.Close();  // only this thread can run the releasing job
   EXPECT_TRUE(b.released.load());
+  EXPECT_TRUE(b.done.load());
   EXPECT_EQ(b.helperThread.load(), win32::GetCurrentThreadId());
   EXPECT_NE(b.blockerThread.load(), win32::GetCurrentThreadId());
-  b.release.Destroy();
+}
+
+// The way a failed ASSERT takes: the scope is left without closing the frame
+// by hand, while a job is still using a local of the test.
+TEST_F(JobSchedulerTest, LeavingTheScopeOfAFrameWaitsForItsJobs) {
+  Blocker b;
+  {
+    ScopedFrame openFrame(s);
+    ASSERT_TRUE(s->SubmitJob(Job(BlockWorker, reinterpret_cast<uintptr_t>(&b))));
+    ASSERT_TRUE(b.WaitUntilBlocked());
+    ASSERT_TRUE(s->SubmitJob(Job(ReleaseWorker, reinterpret_cast<uintptr_t>(&b))));
+    EXPECT_FALSE(b.done.load());
+  }
+  EXPECT_TRUE(b.released.load());
+  EXPECT_TRUE(b.done.load());
+  EXPECT_EQ(queue->GetWritePosition(), 3u);  // closed: the ring is recycled
 }
 
 TEST_F(JobSchedulerTest, WaitingForASignalledListRunsNothing) {
   Blocker b;
-  b.release.Create(nullptr, true);
   std::atomic<int> count{0};
-  s->OpenFrame();
+  ScopedFrame openFrame(s);
   ASSERT_TRUE(s->SubmitJob(Job(BlockWorker, reinterpret_cast<uintptr_t>(&b))));
-  while (b.blockerThread.load() == 0) std::this_thread::yield();
+  ASSERT_TRUE(b.WaitUntilBlocked());
   ASSERT_TRUE(s->SubmitJob(Job(Increment, reinterpret_cast<uintptr_t>(&count))));
   s->GetListEvent(5)->Set();
   s->WaitForList(5);  // returns at once: the pending job stays pending
   EXPECT_EQ(count.load(), 0);
+  EXPECT_FALSE(b.done.load());
   b.release.Set();
-  s->CloseFrame();
+  openFrame.Close();
   EXPECT_EQ(count.load(), 1);
-  b.release.Destroy();
+  EXPECT_TRUE(b.released.load());
 }
 
 TEST_F(JobSchedulerTest, TheGateHoldsTheWorkerUntilTheFrameOpens) {
@@ -231,13 +291,13 @@
   }
   static JobRange range;
   range = {5, sizeof(Slot), reinterpret_cast<uint8_t*>(&slots[0].record)};
-  s->OpenFrame();
+  ScopedFrame openFrame(s);
   ASSERT_TRUE(queue->PushRange(&range));
   JobRecord* waited = Job(Done, reinterpret_cast<uintptr_t>(&count));
   ASSERT_TRUE(s->SubmitJob(waited));
   s->WaitForRecord(waited);
   EXPECT_EQ(waited->LoadResult(), 1u);
-  s->CloseFrame();
+  openFrame.Close();
   EXPECT_EQ(count.load(), 6);
   for (Slot& slot : slots) EXPECT_EQ(slot.record.LoadResult(), 1u);
 }
@@ -266,11 +326,12 @@
     }
     s->UnregisterThread();
   });
+  JoinGuard joinRender{render};  // for a failed ASSERT below
   while (!renderReady.load()) std::this_thread::yield();
   for (int frame = 0; frame < 10; ++frame) {
-    s->OpenFrame();
+    ScopedFrame openFrame(s);
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(s->SubmitJob(Job(Increment, reinterpret_cast<uintptr_t>(&mainCount))));
-    s->CloseFrame();
+    openFrame.Close();
     EXPECT_EQ(mainCount.load(), 20 * (frame + 1));
   }
   render.join();
@@ -279,43 +340,22 @@
   EXPECT_EQ(s->GetQueueCount(), 1u);  // the render queue left with its thread
 }
 
-// Held by the worker until the owner runs the releasing job, then still
-// busy for a while: a wait that does not cover it returns before it is done.
-struct ListWaitProbe {
-  ThreadEvent release;
-  std::atomic<win32::DWORD> heldThread{0};
-  std::atomic<bool> done{false};
-};
-
-void ListWaitHeldJob(JobFrame* frame) {
-  auto* probe = reinterpret_cast<ListWaitProbe*>(frame->m_pJob->Value(0).m_Value);
-  probe->heldThread = win32::GetCurrentThreadId();
-  probe->release.Wait(5000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  probe->done = true;
-}
-
-void ListWaitReleaseJob(JobFrame* frame) {
-  reinterpret_cast<ListWaitProbe*>(frame->m_pJob->Value(0).m_Value)->release.Set();
-}
-
 TEST_F(JobSchedulerTest, AQueuedListWaitCoversEveryEarlierJob) {
-  ListWaitProbe probe;
-  probe.release.Create(nullptr, true);
-  s->OpenFrame();
-  ASSERT_TRUE(s->SubmitJob(Job(ListWaitHeldJob, reinterpret_cast<uintptr_t>(&probe))));
-  while (probe.heldThread.load() == 0) std::this_thread::yield();  // the worker is inside it
+  Blocker b;
+  ScopedFrame openFrame(s);
+  ASSERT_TRUE(s->SubmitJob(Job(BlockWorker, reinterpret_cast<uintptr_t>(&b))));
+  ASSERT_TRUE(b.WaitUntilBlocked());  // the worker is inside it
   // Only this thread can run the release, and only while it waits.
-  ASSERT_TRUE(s->SubmitJob(Job(ListWaitReleaseJob, reinterpret_cast<uintptr_t>(&probe))));
+  ASSERT_TRUE(s->SubmitJob(Job(ReleaseWorker, reinterpret_cast<uintptr_t>(&b))));
   const uint32_t at = queue->GetWritePosition();
   ASSERT_TRUE(JOB_QueueListWait(JobScheduler::kFirstSharedList));
   EXPECT_EQ(queue->GetSlot(at), kBarrier);
   EXPECT_EQ(queue->GetSlot(at + 1), reinterpret_cast<uintptr_t>(s->GetListRecord(JobScheduler::kFirstSharedList)));
   JOB_WaitQueuedList(JobScheduler::kFirstSharedList, true);
-  EXPECT_TRUE(probe.done.load());
-  EXPECT_NE(probe.heldThread.load(), win32::GetCurrentThreadId());
-  s->CloseFrame();
-  probe.release.Destroy();
+  EXPECT_TRUE(b.done.load());
+  EXPECT_TRUE(b.released.load());  // by the release, not by the time-out
+  EXPECT_EQ(b.helperThread.load(), win32::GetCurrentThreadId());
+  EXPECT_NE(b.blockerThread.load(), win32::GetCurrentThreadId());
 }
 
 // Nothing is queued where nothing could complete it, and waiting for a list
@@ -339,16 +379,15 @@
   }
   EXPECT_TRUE(s->WaitForList(JobScheduler::kLists));  // no such list: nothing to wait for
 
-  ListWaitProbe probe;
-  probe.release.Create(nullptr, true);
-  s->OpenFrame();
-  ASSERT_TRUE(s->SubmitJob(Job(ListWaitHeldJob, reinterpret_cast<uintptr_t>(&probe))));
+  Blocker b;
+  ScopedFrame openFrame(s);
+  ASSERT_TRUE(s->SubmitJob(Job(BlockWorker, reinterpret_cast<uintptr_t>(&b))));
   JOB_WaitQueuedList(JobScheduler::kFirstSharedList, false);
-  EXPECT_FALSE(probe.done.load());
-  probe.release.Set();
-  s->CloseFrame();
-  EXPECT_TRUE(probe.done.load());
-  probe.release.Destroy();
+  EXPECT_FALSE(b.done.load());
+  b.release.Set();
+  openFrame.Close();  // by hand: the scheduler is shut down below
+  EXPECT_TRUE(b.done.load());
+  EXPECT_TRUE(b.released.load());
 
   // A thread without a job context, and a process without a job system.
   bool otherThreadQueued = true;
